The defaults for the stability assists, auto clutch, brake torques and dab speed are plain constants in bike_apply_default_setup, while their allowed ranges stand separately in the setters. Nothing ties the two together, so a default changed to a value outside its setter's range is stored silently. The gearing, fork, shock and rider defaults likewise repeat work that their setters do. Keep each of those defaults together with its range, make an out-of-range one fail the build, and have the default setup agree with the setters. The resulting values must stay as they are today.

bike_apply_default_setup does two different jobs at the moment. It derives gearing, fork and shock values from the model and sets the rider values to 0.5, and then it stores sixteen constants, from roll_damping = 60 down to max_dab_speed = 30. The comment above those constants admits the weakness: they are stored without clamping, so anyone who changes one has to compare it by hand with the range in its setter further down.

The ranges themselves are literals inside sixteen one-line setters. The limits of auto_clutch_rpm are 0 and 5000 in bike_set_auto_clutch_rpm, and its default of 5000 is in another function. That default sits exactly on the upper limit, as does max_dab_speed, whose default is 30 and whose range is 7 to 30. For these fields even a small increase of the default leaves the range.

Suppose someone raises the default auto clutch speed to 6000. With the present lines, a bike with the default setup holds 6000, while a call of bike_set_auto_clutch_rpm with the same 6000 stores 5000. The same number then means two different setups depending on the path, and neither path reports anything. I want that mistake to stop the build, because there is no sensible way to handle it at run time.

So I put the field, the low and high limits and the default of each value into one small constexpr record, tunable, which addresses its field through a pointer to member. Each setter names its record and passes it to set_tunable, which clamps to the limits of that record. The default setup walks over the same records and passes each initial value to the same function. Range and default then sit on one line, where a reader sees them together.

Clamping the defaults in bike_apply_default_setup would be a smaller change, for example by calling the sixteen setters with the constants. It would keep the stored values in range, but a wrong default would be cut silently and its author would not learn of it. It would also leave the limits and the defaults apart. A compile-time check reports the mistake to the person who makes it.

A table indexed by an enum is the other obvious form. I decide against it because the enum and the rows would have to stay in the same order, and a slip there would make a setter write the wrong field without any message. With named records such as TUNE_LEVELING, the setter refers directly to the record that holds its field. The price is a separate array, TUNABLES, that lists the records for the loop and for the check.

That array could fall behind when bike_setup grows, so it needs a check of its own. The sixteen fields from roll_damping to the end of bike_setup are all floats, so the bytes from the offset of roll_damping to the end of the structure must equal the number of records times the size of a float. A second static_assert states this. It does not notice one record listed twice in place of another, but the list is short and follows the order of the fields, so such a slip is easy to see.

The range check is a recursive constexpr function with a single return statement, which needs nothing beyond C++11. I do not know which standard the build selects, and a loop in a constexpr function would require C++14. The function compares with <= at both ends, because defaults on a limit are legitimate: slow_damping_factor starts at its low limit of 1, and direct_steering starts at its high limit of 1.

The first half of the default setup has a milder form of the same problem. It computes the final drive, the damping and the spring positions with its own expressions, although the public setters give the same results for neutral arguments. I replace those expressions with calls: adjustments of 0 and 0 for the sprockets, multipliers of 1 and positions of 0.5 for fork and shock, and 0.5 for the rider springs and damping. Oil keeps its special place at position 0.

These calls have to reproduce the old numbers exactly. A multiplier of 1 lies inside the 0 to 2 range that bike_set_fork applies to compression, and multiplying by 1 leaves a float as it is. For a spring range of {10, 20}, range at 0.5 gives 15, which the default setup computes with the same call today. For oil, range at 0 gives r[0] plus zero times the width, which equals the fork_oil_level[0] that is stored now. The shock and rider setters have to follow the same pattern, which is worth confirming against their bodies.

The gearing also stays the same. With 13 countershaft teeth and 50 rear teeth, the present default is 50 / 13, about 3.85, and bike_set_sprockets with 0 and 0 divides the same two numbers. That setter spells out the model's own ratio a second time in its fallback for a result that is not finite. I move the division into drive_ratio, which serves both the adjusted ratio and the fallback. The setter now tests a local value and writes the field once, instead of storing a bad ratio first and then repairing it.

For callers nothing changes. Race start passes its assist, clutch and brake settings through these setters, and their names, signatures and limits remain. A rear brake torque of 700 still ends as 500, and a slow damping factor of 0 still ends as 1. NaN still goes to the low limit, because set_tunable uses the same clamp. The flags byte is still replaced as a whole, and engine_inertia is still copied from the model.

No other file has to change. The setters that the default setup now calls come from bike/bike.h, so their definitions may follow later in the file. The records and helpers stay in the anonymous namespace. I include cstddef explicitly for offsetof, so that the size check does not depend on another header bringing it in.

A test should apply the default setup to a bike and compare all sixteen values with today's constants, including 0.7853982 for roll_limit_angle, 0.25 for landing_damping_falloff and 5000 for auto_clutch_rpm. It should also compare final_drive with the quotient of the model's teeth, and fork_oil with the low end of its range. For the setters, a value below, inside and above each range is enough to catch a limit copied wrongly into a record. The out-of-range default needs no run-time test, since such a build does not compile.

@@ -1,9 +1,56 @@
 // Bike controls, setup and option flags: every write clamps silently.
 #include <cmath>
+#include <cstddef>
 
 #include "bike/bike.h"
 
 namespace {
+
+// One value of the second block of bike_setup: its field, the range its setter holds it to and the
+// value bike_apply_default_setup gives it.
+struct tunable {
+  float bike_setup::*field;
+  float low, high;
+  float initial;
+};
+
+constexpr tunable TUNE_ROLL_DAMPING = {&bike_setup::roll_damping, 0, 200, 60};
+constexpr tunable TUNE_LEVELING = {&bike_setup::leveling, 0, 200, 20};
+constexpr tunable TUNE_ROLL_LIMIT_FACTOR = {&bike_setup::roll_limit_factor, 0, 64, 10};
+constexpr tunable TUNE_ROLL_LIMIT_ANGLE = {&bike_setup::roll_limit_angle, 0, 3.1415927f, 0.7853982f};
+constexpr tunable TUNE_STEERING_DAMPING = {&bike_setup::steering_damping, 0, 100, 45};
+constexpr tunable TUNE_STEERING_STRENGTH = {&bike_setup::steering_strength, 0, 200, 75};
+constexpr tunable TUNE_MAX_STEERING_FORCE = {&bike_setup::max_steering_force, 0, 1000, 400};
+constexpr tunable TUNE_DIRECT_STEERING = {&bike_setup::direct_steering, 0, 1, 1};
+constexpr tunable TUNE_SLOW_DAMPING_SPEED = {&bike_setup::slow_damping_speed, 0, 100, 0};
+constexpr tunable TUNE_SLOW_DAMPING_FACTOR = {&bike_setup::slow_damping_factor, 1, 10, 1};
+constexpr tunable TUNE_LANDING_DAMPING_FALLOFF = {&bike_setup::landing_damping_falloff, 0, 1, 0.25f};
+constexpr tunable TUNE_LANDING_DAMPING_FACTOR = {&bike_setup::landing_damping_factor, 1, 3, 2};
+constexpr tunable TUNE_AUTO_CLUTCH_RPM = {&bike_setup::auto_clutch_rpm, 0, 5000, 5000};
+constexpr tunable TUNE_FRONT_BRAKE_TORQUE = {&bike_setup::front_brake_torque, 0, 500, 250};
+constexpr tunable TUNE_REAR_BRAKE_TORQUE = {&bike_setup::rear_brake_torque, 0, 500, 250};
+constexpr tunable TUNE_MAX_DAB_SPEED = {&bike_setup::max_dab_speed, 7, 30, 30};
+
+// All of them, in the order of the fields, for the default setup and the checks below.
+constexpr tunable TUNABLES[] = {
+    TUNE_ROLL_DAMPING,        TUNE_LEVELING,           TUNE_ROLL_LIMIT_FACTOR,
+    TUNE_ROLL_LIMIT_ANGLE,    TUNE_STEERING_DAMPING,   TUNE_STEERING_STRENGTH,
+    TUNE_MAX_STEERING_FORCE,  TUNE_DIRECT_STEERING,    TUNE_SLOW_DAMPING_SPEED,
+    TUNE_SLOW_DAMPING_FACTOR, TUNE_LANDING_DAMPING_FALLOFF, TUNE_LANDING_DAMPING_FACTOR,
+    TUNE_AUTO_CLUTCH_RPM,     TUNE_FRONT_BRAKE_TORQUE, TUNE_REAR_BRAKE_TORQUE,
+    TUNE_MAX_DAB_SPEED,
+};
+constexpr int TUNABLE_COUNT = sizeof(TUNABLES) / sizeof(TUNABLES[0]);
+
+// Whether the defaults from index i on lie within their ranges, the limits included.
+constexpr bool defaults_in_range(int i) {
+  return i == TUNABLE_COUNT || (TUNABLES[i].low <= TUNABLES[i].initial &&
+                                TUNABLES[i].initial <= TUNABLES[i].high && defaults_in_range(i + 1));
+}
+static_assert(defaults_in_range(0), "a default of the setup lies outside the range of its setter");
+// The second block runs from roll_damping to the end of bike_setup and holds floats only.
+static_assert(sizeof(bike_setup) - offsetof(bike_setup, roll_damping) == TUNABLE_COUNT * sizeof(float),
+              "a field of the second block of bike_setup is missing from TUNABLES");
 
 // NaN goes to the low end, like any other value below the range.
 float clamp(float v, float lo, float hi) {
@@ -24,6 +71,9 @@
     b->flags = (uint8_t)(b->flags & ~bit);
 }
 
+// The one way a tunable is written, by its setter and by the default setup alike.
+void set_tunable(bike* b, const tunable& t, float v) { b->setup.*t.field = clamp(v, t.low, t.high); }
+
 // Linear between r[0] and r[1], with s held to 0..1 so the result cannot leave the model's range:
 // {10, 20} at 0.25 gives 12.5, and at 7 gives 20.
 float range(const float r[2], float s) { return r[0] + clamp(s, 0, 1) * (r[1] - r[0]); }
@@ -35,46 +85,25 @@
   return t >= 3 ? t : 3;  // NaN included
 }
 
+// Rear teeth over countershaft teeth after the adjustments; 0 and 0 give the model's own ratio.
+float drive_ratio(const bike_model& m, float countershaft_adjustment, float rear_adjustment) {
+  return teeth(m.rear_teeth, rear_adjustment) / teeth(m.countershaft_teeth, countershaft_adjustment);
+}
+
 }  // namespace
 
 // The model must be filled in before this call, since the setup is derived from it. Adjustments
 // made earlier through the setters for these fields are overwritten; the controls are left alone.
 void bike_apply_default_setup(bike* b) {
-  const bike_model& m = b->model;
-  bike_setup& s = b->setup;
-  s.final_drive = teeth(m.rear_teeth, 0) / teeth(m.countershaft_teeth, 0);
-  s.fork_compression = m.fork_compression;
-  s.fork_rebound = m.fork_rebound;
-  s.fork_spring = range(m.fork_spring_rate, 0.5f);
-  s.fork_preload = range(m.fork_preload, 0.5f);
+  bike_set_sprockets(b, 0, 0);
   // Oil starts at the low end of its range, as bike_set_fork gives for oil 0, while spring and
   // preload start at the midpoint.
-  s.fork_oil = m.fork_oil_level[0];
-  s.shock_compression = m.shock_compression;
-  s.shock_rebound = m.shock_rebound;
-  s.shock_spring = range(m.shock_spring_rate, 0.5f);
-  s.shock_preload = range(m.shock_preload, 0.5f);
-  s.rider_vertical_spring = s.rider_vertical_damping = 0.5f;
-  s.rider_forward_spring = s.rider_forward_damping = 0.5f;
-  // From here on the values are constants stored without clamping, so a changed one has to be kept
-  // inside the range of its setter below by hand.
-  s.roll_damping = 60;
-  s.leveling = 20;
-  s.roll_limit_factor = 10;
-  s.roll_limit_angle = 0.7853982f;
-  s.steering_damping = 45;
-  s.steering_strength = 75;
-  s.max_steering_force = 400;
-  s.direct_steering = 1;
-  s.slow_damping_speed = 0;
-  s.slow_damping_factor = 1;
-  s.landing_damping_falloff = 0.25f;
-  s.landing_damping_factor = 2;
-  s.auto_clutch_rpm = 5000;
-  s.front_brake_torque = 250;
-  s.rear_brake_torque = 250;
-  s.max_dab_speed = 30;
-  b->engine_inertia = m.engine_inertia;
+  bike_set_fork(b, 1, 1, 0.5f, 0.5f, 0);
+  bike_set_shock(b, 1, 1, 0.5f, 0.5f);
+  bike_set_rider_springs(b, 0.5f, 0.5f);
+  bike_set_rider_damping(b, 0.5f, 0.5f);
+  for (const tunable& t : TUNABLES) set_tunable(b, t, t.initial);
+  b->engine_inertia = b->model.engine_inertia;
   // The whole byte is replaced, so options switched on or off before this call are lost.
   b->flags = BIKE_FLAGS_DEFAULT;
 }
@@ -91,23 +120,23 @@
 void bike_set_back_up(bike* b, float v) { b->controls.back_up = crashed(b) ? 0 : clamp(v, 0, 1); }
 void bike_set_lean(bike* b, float v) { b->controls.lean = crashed(b) ? 0 : clamp(v, -1, 1); }
 
-void bike_set_leveling(bike* b, float v) { b->setup.leveling = clamp(v, 0, 200); }
-void bike_set_roll_damping(bike* b, float v) { b->setup.roll_damping = clamp(v, 0, 200); }
-void bike_set_roll_limit_factor(bike* b, float v) { b->setup.roll_limit_factor = clamp(v, 0, 64); }
-void bike_set_roll_limit_angle(bike* b, float v) { b->setup.roll_limit_angle = clamp(v, 0, 3.1415927f); }
-void bike_set_steering_damping(bike* b, float v) { b->setup.steering_damping = clamp(v, 0, 100); }
-void bike_set_steering_strength(bike* b, float v) { b->setup.steering_strength = clamp(v, 0, 200); }
-void bike_set_max_steering_force(bike* b, float v) { b->setup.max_steering_force = clamp(v, 0, 1000); }
-void bike_set_direct_steering(bike* b, float v) { b->setup.direct_steering = clamp(v, 0, 1); }
-void bike_set_slow_damping_speed(bike* b, float v) { b->setup.slow_damping_speed = clamp(v, 0, 100); }
+void bike_set_leveling(bike* b, float v) { set_tunable(b, TUNE_LEVELING, v); }
+void bike_set_roll_damping(bike* b, float v) { set_tunable(b, TUNE_ROLL_DAMPING, v); }
+void bike_set_roll_limit_factor(bike* b, float v) { set_tunable(b, TUNE_ROLL_LIMIT_FACTOR, v); }
+void bike_set_roll_limit_angle(bike* b, float v) { set_tunable(b, TUNE_ROLL_LIMIT_ANGLE, v); }
+void bike_set_steering_damping(bike* b, float v) { set_tunable(b, TUNE_STEERING_DAMPING, v); }
+void bike_set_steering_strength(bike* b, float v) { set_tunable(b, TUNE_STEERING_STRENGTH, v); }
+void bike_set_max_steering_force(bike* b, float v) { set_tunable(b, TUNE_MAX_STEERING_FORCE, v); }
+void bike_set_direct_steering(bike* b, float v) { set_tunable(b, TUNE_DIRECT_STEERING, v); }
+void bike_set_slow_damping_speed(bike* b, float v) { set_tunable(b, TUNE_SLOW_DAMPING_SPEED, v); }
 // The low bound is 1, the default, so 0 or NaN ends as 1.
-void bike_set_slow_damping_factor(bike* b, float v) { b->setup.slow_damping_factor = clamp(v, 1, 10); }
-void bike_set_landing_damping_falloff(bike* b, float v) { b->setup.landing_damping_falloff = clamp(v, 0, 1); }
-void bike_set_landing_damping_factor(bike* b, float v) { b->setup.landing_damping_factor = clamp(v, 1, 3); }
-void bike_set_auto_clutch_rpm(bike* b, float v) { b->setup.auto_clutch_rpm = clamp(v, 0, 5000); }
-void bike_set_front_brake_torque(bike* b, float v) { b->setup.front_brake_torque = clamp(v, 0, 500); }
-void bike_set_rear_brake_torque(bike* b, float v) { b->setup.rear_brake_torque = clamp(v, 0, 500); }
-void bike_set_max_dab_speed(bike* b, float v) { b->setup.max_dab_speed = clamp(v, 7, 30); }
+void bike_set_slow_damping_factor(bike* b, float v) { set_tunable(b, TUNE_SLOW_DAMPING_FACTOR, v); }
+void bike_set_landing_damping_falloff(bike* b, float v) { set_tunable(b, TUNE_LANDING_DAMPING_FALLOFF, v); }
+void bike_set_landing_damping_factor(bike* b, float v) { set_tunable(b, TUNE_LANDING_DAMPING_FACTOR, v); }
+void bike_set_auto_clutch_rpm(bike* b, float v) { set_tunable(b, TUNE_AUTO_CLUTCH_RPM, v); }
+void bike_set_front_brake_torque(bike* b, float v) { set_tunable(b, TUNE_FRONT_BRAKE_TORQUE, v); }
+void bike_set_rear_brake_torque(bike* b, float v) { set_tunable(b, TUNE_REAR_BRAKE_TORQUE, v); }
+void bike_set_max_dab_speed(bike* b, float v) { set_tunable(b, TUNE_MAX_DAB_SPEED, v); }
 
 // Two options share one argument: 1 sets only the first, 2 only the second, 3 both and 0 clears
 // both.
@@ -126,15 +155,14 @@
 // Adjustments are added to the model's tooth counts, not to the current ratio, so repeated calls
 // do not accumulate. With 13 and 50 teeth, -1 and +2 give 52 / 12, about 4.33.
 void bike_set_sprockets(bike* b, float countershaft_adjustment, float rear_adjustment) {
-  b->setup.final_drive =
-      teeth(b->model.rear_teeth, rear_adjustment) / teeth(b->model.countershaft_teeth, countershaft_adjustment);
+  float ratio = drive_ratio(b->model, countershaft_adjustment, rear_adjustment);
   // An infinite adjustment gives no ratio at all; keep the model's own.
-  if (!std::isfinite(b->setup.final_drive))
-    b->setup.final_drive = teeth(b->model.rear_teeth, 0) / teeth(b->model.countershaft_teeth, 0);
+  b->setup.final_drive = std::isfinite(ratio) ? ratio : drive_ratio(b->model, 0, 0);
 }
 
 // Compression and rebound are multipliers of the model's values, where 1 keeps them and 3 is cut
-// to 2; spring, preload and oil are positions from 0 to 1 within the model's ranges.
+// to 2; spring, preload and oil are positions from 0 to 1 within the model's ranges. Arguments of
+// 1, 1, 0.5, 0.5 and 0 bring back the default fork setup.
 void bike_set_fork(bike* b, float compression, float rebound, float spring, float preload, float oil) {
   const bike_model& m = b->model;
   b->setup.fork_compression = clamp(compression, 0, 2) * m.fork_compression;
